Under --classic, a frame rate can only be typed as a decimal. "30000/1001" is refused there, although the same text is accepted without --classic, and a rate such as 120000/1001 has to be converted by hand first. Classic rates should also be accepted as a fraction of two unsigned whole numbers, within the same limits of 0.5 to 10000. A fraction over 1001, or over a multiple of it, should count at its usual decimal rate, so 30000/1001 behaves exactly like 29.97. Both rate error messages should mention that fractions are possible. Decimal rates must keep working as they do today.

parseFrameRate makes a single std::from_chars call into a float and then requires that the call has used up the whole text. For "30000/1001" the call reads 30000 and stops at the slash, so ptr differs from end and the text is refused. The value 30000 would also exceed kMaxRate, but the slash alone is enough to cause the error.

That refusal is awkward because parseRate behaves differently on its two paths. Without --classic it hands the text to smpte::parseRate, which takes "30000/1001" and "24000/1001" as rate names. With --classic it calls parseFrameRate, which takes no fraction at all. The option that is supposed to be the more liberal one therefore rejects a spelling that the stricter path accepts.

The first solution I consider is to try smpte::parseRate in the classic branch whenever the text has a slash, and to keep only the float. That covers the listed SMPTE rates but leaves out 120000/1001 and 25/2, which are the sort of rate people need --classic for. It would also leave parseFrameRate unable to read fractions when something calls it directly. I prefer to teach parseFrameRate itself, because parseRate passes its result through unchanged.

The main question is which float a fraction should give. The plain quotient of 30000/1001 is about 29.97003, and as a float that differs from 29.97f. The FrameRate struct documents fps as 29.97 for 29.97, 29.97nd and 30000/1001, and frameRateOf gets there by reading the decimal name. If the classic path returned the plain quotient, the same typed rate would mean two different floats depending on the option, and frame counts over a day could probably differ as well.

So a fraction whose denominator is a multiple of 1001 is rounded to thousandths. This turns 24000/1001 into 23.976, 48000/1001 into 47.952, 60000/1001 into 59.94 and 120000/1001 into 119.88. Testing for a multiple instead of exactly 1001 means that 60000/2002 gives 29.97 too, without reducing the fraction first.

I do not round the other fractions. 25/2 is 12.5 in any case, but 1000/3 has no conventional decimal name, and rounding it to 333.333 would only lose precision. Its quotient is computed as a double and converted to the nearest float, which is the best this interface can carry.

Rounding makes the order of the bounds check matter. 500/1001 is about 0.4995, which is below the minimum, yet it rounds to 0.5 and would pass if the check came afterwards. I therefore test the quotient before rounding. A quotient that is already within 0.5 and 10000 cannot leave that range by rounding to thousandths, because both limits are themselves whole numbers of thousandths.

Both readers need the same limits, so the comparison moves into a small helper, inClassicBounds, written as fps >= kMinRate && fps <= kMaxRate. The present condition asks whether the value is below or above the limits, which NaN slips through, and that is why it needs std::isfinite. In the positive form NaN fails both comparisons and infinity fails the upper one, so the separate call is no longer needed. Both limits stay inclusive for decimals, and <cmath> is still required for std::round.

The two parts of a fraction are read as uint32_t through the same whole-text rule that decimals follow. For an unsigned type std::from_chars accepts no minus sign, and it never accepts a plus sign or leading white space. That makes "-30/1", "30 / 1" and "30000/1001fps" fail without special cases. "59.94/2" fails because the numerator stops at the decimal point, and "1/2/3" fails because the denominator stops at the second slash. "/1001" and "30000/" leave an empty range, which std::from_chars reports as invalid. The new code names uint32_t directly, so I include <cstdint> instead of relying on the header for it.

A zero denominator needs its own test before the division. Floating-point division would give infinity for 25/0 and NaN for 0/0, and the bounds helper would refuse both, but relying on that would be obscure. Checking denominator == 0 explicitly also keeps the remainder test against 1001 from treating zero as a multiple.

Taking "30000/1001" with --classic as the main example, the present lines set the error, quote '30000/1001' in it, and return nullopt. With the new lines the slash is found at index 5, the parts are 30000 and 1001, and the quotient 29.97003 passes the bounds. It is rounded to 29.97, and parseRate returns an empty smpte with fps 29.97f. A typed "29.97" has no slash, goes through readDecimal, and gives that same float both before and after the change.

The error texts have to follow, since a user who mistypes a fraction should learn that the form exists. The message in parseFrameRate keeps its wording up to "29.97" and then names a fraction such as 30000/1001. The message in parseRate for the SMPTE path says that --classic takes its range also as a fraction, which helps someone who types 120000/1001 without the option. A test that compares either message in full would have to be updated, while one that looks for the range should still pass.

Little else is affected. The result is an ordinary float, so shortestText should print 30000/1001 as "29.97" in the commands that report a rate. parseTimeCode also receives just the fps value, and because 29.97 is not integral it picks the ';' separator exactly as it does for the decimal. The header's comment on parseFrameRate lists decimal examples; they remain correct, although they do not mention the new form.

Tests should pin down that "30000/1001" and "29.97" give equal floats under --classic, and that this float equals the fps of the SMPTE rate 30000/1001. They should accept "1/2", "10000/1", "25/2" and "120000/1001", and refuse "500/1001", "10001/1", "25/0", "/1001", "30000/", "59.94/2" and "-25/1". A few decimal cases, including "nan", "inf", "0.5", "10000" and the empty text, are worth keeping beside them because the bounds check has been rewritten. These cases cover the rounding order and both limits, which are the easiest parts to get wrong later.

@@ -1,13 +1,15 @@
 /*
  * Reads command-line texts into frame rates, whole numbers and timecodes. Every number goes
- * through std::from_chars and must use up the whole text, so "25fps" or " 25" fails. parseRate
- * picks between the SMPTE rate names of smpte::parseRate and, under --classic, any float that
- * parseFrameRate takes. frameRateOf derives the float rate from an SMPTE rate's decimal name.
+ * through std::from_chars and must use up the whole text (in a fraction, its whole side of the
+ * slash), so "25fps" or " 25" fails. parseRate picks between the SMPTE rate names of
+ * smpte::parseRate and, under --classic, any decimal or fraction that parseFrameRate takes.
+ * frameRateOf derives the float rate from an SMPTE rate's decimal name.
  */
 #include "cli/Arguments.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "timecode/TimeCode.h"
@@ -26,23 +28,62 @@
 // Only ASCII digits count, whatever the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Rates over this denominator go by a decimal name of at most three places: 30000/1001 is 29.97.
+constexpr uint32_t kNamedDenominator = 1001;
+
+// NaN fails both comparisons, and infinity fails the upper one.
+bool inClassicBounds(double fps) { return fps >= kMinRate && fps <= kMaxRate; }
+
+// Reads one number that must fill [begin, end); an empty range fails.
+template <typename Number>
+bool readWhole(const char* begin, const char* end, Number& value) {
+  const auto [ptr, ec] = std::from_chars(begin, end, value);
+  return ec == std::errc() && ptr == end;
+}
+
+// A decimal within the classic bounds ("25", "29.97").
+std::optional<float> readDecimal(const std::string& text) {
+  float value = 0;
+  if (!readWhole(text.data(), text.data() + text.size(), value) || !inClassicBounds(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A fraction within the classic bounds ("30000/1001", "25/2"): two whole numbers without a sign,
+// either side of the '/' at index `slash`.
+std::optional<float> readFraction(const std::string& text, size_t slash) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  uint32_t numerator = 0;
+  uint32_t denominator = 0;
+  if (!readWhole(begin, begin + slash, numerator) ||
+      !readWhole(begin + slash + 1, end, denominator) || denominator == 0) {
+    return std::nullopt;
+  }
+  double fps = static_cast<double>(numerator) / denominator;
+  // Tested before the rounding, or 500/1001 (0.4995) would pass as 0.5.
+  if (!inClassicBounds(fps)) return std::nullopt;
+  // The decimal name is what the system's arithmetic counts at, so 30000/1001 must give the same
+  // float as "29.97"; any other fraction keeps its quotient.
+  if (denominator % kNamedDenominator == 0) fps = std::round(fps * 1000) / 1000;
+  return static_cast<float>(fps);
+}
+
 }  // namespace
 
 std::optional<float> parseFrameRate(const std::string& name, const std::string& text,
                                     std::string& error) {
-  float value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // NaN passes both range comparisons, so std::isfinite is what rejects "nan"; "inf" would also
-  // fail the upper bound.
-  if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value) ||
-      value < kMinRate || value > kMaxRate) {
+  // No decimal holds a slash, so one slash is enough to tell the two forms apart.
+  const size_t slash = text.find('/');
+  const std::optional<float> fps =
+      slash == std::string::npos ? readDecimal(text) : readFraction(text, slash);
+  if (!fps) {
     error = name +
             ": expected a frame rate in frames per second from 0.5 to 10000 (such as 25 or " +
-            "29.97), got " + quoted(text);
-    return std::nullopt;
+            "29.97, or a fraction such as 30000/1001), got " + quoted(text);
   }
-  return value;
+  return fps;
 }
 
 const char* const kRateList =
@@ -55,13 +96,14 @@
   if (classic) {
     const std::optional<float> fps = parseFrameRate(name, text, error);
     if (!fps) return std::nullopt;
-    // A classic rate leaves `smpte` empty: "25" gives {nullopt, 25}.
+    // A classic rate leaves `smpte` empty, even when the text is also an SMPTE rate: "25" gives
+    // {nullopt, 25} and "30000/1001" gives {nullopt, 29.97}.
     return FrameRate{std::nullopt, *fps};
   }
   const std::optional<smpte::Rate> rate = smpte::parseRate(text);
   if (!rate) {
     error = name + ": expected " + kRateList + ", got " + quoted(text) +
-            " (--classic takes any rate from 0.5 to 10000)";
+            " (--classic takes any rate from 0.5 to 10000, also as a fraction)";
     return std::nullopt;
   }
   return frameRateOf(*rate);
@@ -79,6 +121,8 @@
 
 FrameRate frameRateOf(const smpte::Rate& rate) {
   // The system's arithmetic knows the rate by its decimal name; "nd" marks only the counting.
+  // readFraction rounds to the same decimals, so 30000/1001 is one float with or without
+  // --classic.
   const std::string decimal = smpte::rateName(rate);
   float fps = 0;
   // Reading stops at the first character that is not part of a number, so "29.97nd" gives 29.97.
